The helpers that alter a post-processor table for a test, WithKey and WithoutSection, go wrong at the edges of the text. A section that opens the table on its very first line is not found: WithKey appends a second section of that name, and WithoutSection throws. Taking out the last section leaves half a line end behind, and a section appended afterwards, or to a table whose last line is not ended, is glued to the line before. Both helpers should handle first and last sections properly, and asking to remove a missing section should only fail the expectation.

WithKey and WithoutSection both look for a section by searching for "\n[" + section + "]\r\n". The leading "\n" is there so that only a header at the start of a line matches. The first line of a table has no "\n" before it, however, so a section that opens the table is invisible to both functions. Most of the trouble at the start of the text comes from that one search string.

The effect in WithKey is quiet. For the table "[A]\r\nK=1\r\n[B]\r\nK=2\r\n" and the request to set K to 3 in A, head is npos, and the function returns the table with "[A]\r\nK=3\r\n" appended. The old K=1 still stands in the first [A]. A reader that takes the first section of a name, as key file readers usually do, would probably go on using 1, and the test would run with a table other than the one it asked for. With the header found at position 0, the result is "[A]\r\nK=3\r\n[B]\r\nK=2\r\n".

In WithoutSection the same miss is loud but confusing. EXPECT_NE records a failure and does not leave the function, so the code goes on with head equal to npos. Then head + 1 wraps to 0, and text.erase(head, ...) throws std::out_of_range because npos lies past the end. This happens for a section on the first line, which is there, and also for a name that really is missing. In the second case the expectation with the section name is the useful message, and the exception only adds noise. I want to return the table unchanged right after the failed expectation.

The other end of the text has its own fault. WithoutSection erases from the "\n" before the header up to the "\n" before the next header. In the middle of a table these two cancel out. For the last section there is no next header, so the erase runs to the end of the text and takes the previous line's "\n" with it. Removing B from "[A]\r\nK=1\r\n[B]\r\nL=2\r\n" leaves "[A]\r\nK=1\r". Adding M=3 in a section C after that gives "K=1\r[C]\r\n", where the new header is separated from the old line by a bare CR only. The LinuxCNC tests do chain the two helpers in this order, so the combination is natural, even if they add their key to the configuration section.

A table whose last line has no line end is a close relative. Appending a section then yields "K=1[C]", which is no header at all. If the key being replaced is that last line and stands directly below its header, the erase also removes the "\n" of the header line, and the insert position then lies one past the end of the text, which throws again. Ending the last line before anything else is done removes both cases at once.

I considered prepending "\n" to the table and stripping it afterwards, because that would leave the present search untouched. It would repair the first line, but not the lost line end after the last section, and both functions would carry an artificial character around. It is clearer to let positions point at the "[" of a header. A section then runs from its own "[" to the next header's "[", or to the end of the text, and that range always consists of whole lines.

That leads to three small local functions: one that ends the last line, one that finds a header, and one that finds where a section ends. Both public helpers use them, so the rule for what counts as a header exists once. For the lookup, starts_with handles the first line, and the search with the leading "\n" handles every other line, so a header text in the middle of a line still does not match.

The offset in the insert needs care. Until now head pointed at the "\n", and the first line below the header was at head + section.size() + 5. With head at the "[", the same place is head + section.size() + 4. The key search still starts at head, and its hit is still compared with the end of the section. That end moves one character further, to the next "[", but the extra position holds a "\n" followed by "[", which cannot be the start of a key. For a section in the middle of a properly ended table, both helpers therefore give the same text as today.

One difference is visible to callers: a table without a final line end comes back with one. That should mean nothing to a reader of key files, and it is what makes the result safe to extend. When the section to be removed is missing, the caller gets its own table back exactly as it was passed.

The tests should compare whole strings, since the fault lies in single characters. They should cover a key set in the first section, a last line without an end both when its key is replaced and when a section is added, and the removal of the first, the middle and the last section, followed by adding a new one. The missing section is harder to pin down, because the expectation inside the helper fails the calling test by design, so I leave that path to the plain early return.

@@ -42,6 +42,31 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+/// The table with its last line ended, so that more can follow.
+std::string WholeLines(const std::string& table)
+{
+    const bool ended = table.empty() || table.back() == '\n';
+    return ended ? table : table + "\r\n";
+}
+
+/// Where the header of `section` starts, at its bracket; npos when there is none. The first line may be one.
+std::size_t HeaderOf(const std::string& table, const std::string& section)
+{
+    const std::string header = "[" + section + "]\r\n";
+    if (table.starts_with(header)) {
+        return 0;
+    }
+    const std::size_t before = table.find("\n" + header);
+    return before == std::string::npos ? before : before + 1;
+}
+
+/// Where the section with its header at `head` ends: at the bracket of the next one, or with the table.
+std::size_t SectionEnd(const std::string& table, std::size_t head)
+{
+    const std::size_t before = table.find("\n[", head);
+    return before == std::string::npos ? table.size() : before + 1;
 }
 
 void PrepareStation(const TempFolder& station, const std::string& table, const Leads& leads)
@@ -264,27 +289,29 @@
 std::string WithKey(const std::string& table, const std::string& section, const std::string& key,
                     const std::string& value)
 {
-    std::string text = table;
-    const std::size_t head = text.find("\n[" + section + "]\r\n");
+    std::string text = WholeLines(table);
+    const std::size_t head = HeaderOf(text, section);
     if (head == std::string::npos) {
         return text + "[" + section + "]\r\n" + key + "=" + value + "\r\n";
     }
-    const std::size_t end = std::min(text.find("\n[", head + 1), text.size());
+    const std::size_t end = SectionEnd(text, head);
     const std::size_t at = text.find("\n" + key + "=", head);
     if (at < end) {
         text.erase(at, text.find('\n', at + 1) - at);
     }
-    text.insert(head + section.size() + 5, key + "=" + value + "\r\n");
+    text.insert(head + section.size() + 4, key + "=" + value + "\r\n");
     return text;
 }
 
 std::string WithoutSection(const std::string& table, const std::string& section)
 {
-    std::string text = table;
-    const std::size_t head = text.find("\n[" + section + "]\r\n");
+    std::string text = WholeLines(table);
+    const std::size_t head = HeaderOf(text, section);
     EXPECT_NE(head, std::string::npos) << section;
-    const std::size_t end = std::min(text.find("\n[", head + 1), text.size());
-    return text.erase(head, end - head);
+    if (head == std::string::npos) {
+        return table;
+    }
+    return text.erase(head, SectionEnd(text, head) - head);
 }
 
 std::vector<Piece> Moved(const std::vector<Piece>& pieces, const Spot& by)
@@ -298,3 +325,25 @@
     }
     return moved;
 }
+
+TEST(JobTable, SetsKeyInFirstSection)
+{
+    EXPECT_EQ(WithKey("[A]\r\nK=1\r\n[B]\r\nK=2\r\n", "A", "K", "3"), "[A]\r\nK=3\r\n[B]\r\nK=2\r\n");
+}
+
+TEST(JobTable, EndsLastLineBeforeChange)
+{
+    const std::string table = "[A]\r\nK=1";
+    EXPECT_EQ(WithKey(table, "A", "K", "3"), "[A]\r\nK=3\r\n");
+    EXPECT_EQ(WithKey(table, "B", "L", "2"), "[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+}
+
+TEST(JobTable, RemovesSectionAsWholeLines)
+{
+    const std::string table = "[A]\r\nK=1\r\n[B]\r\nL=2\r\n[C]\r\nM=3\r\n";
+    EXPECT_EQ(WithoutSection(table, "A"), "[B]\r\nL=2\r\n[C]\r\nM=3\r\n");
+    EXPECT_EQ(WithoutSection(table, "B"), "[A]\r\nK=1\r\n[C]\r\nM=3\r\n");
+    EXPECT_EQ(WithoutSection(table, "C"), "[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+    EXPECT_EQ(WithKey(WithoutSection(table, "C"), "D", "N", "4"),
+              "[A]\r\nK=1\r\n[B]\r\nL=2\r\n[D]\r\nN=4\r\n");
+}
